The tests that write a whole target list section repeat themselves. Each one sets up its own sink, and the two with hand-written lists also name every key twice: once when the target is added and again when the order is fixed. A key misspelled or left out the second time is easy to miss, and the setup hides what is being checked. I want the two hand-written lists to state each target once, in the order shown, and the sink handling to live in one place. What the tests check, expected bytes and thread counts included, must stay as it is.

Three tests here check the whole output of WriteTargetList, and each follows the same steps: declare a StringSink, pass it as the last argument, then compare out.Bytes() with the expected text. The sink plays no part in what these tests assert. It is only the way to get the bytes back, yet it takes two statements each time and, in the thread test, sits inside the innermost loop.

The two tests with hand-written lists carry a second repetition. They call AddTarget for each target and then ShowInOrder with the same keys again, so "CHAT", "100%" and "ANE" appear twice before the expected text, and so do "ROI" and "REINE". The two mentions have to agree, and nothing enforces it. ShowInOrder ranks a key it is not given after all the others. If "ANE" were left out of the order in the first test, it would still come last and the test would still pass, although the order it claims to set would be incomplete.

The root of this is that a test has no way to say "a list that shows these targets in this order" in one statement. I add a small struct, ListedTarget, with a label, a key and the occurrences, and a function SectionInOrder that takes a vector of them. It adds each target, collects the keys as it goes, passes those keys to ShowInOrder and returns the section. The order of the entries is then the order shown, and each key is written once in the list.

The thread test does not suit that function. It builds 3000 targets in a loop, keeps the list to compute its expected text from targets[t], and relies on whatever order the list already has. So I keep the sink handling in a separate function, WrittenSection, which takes a finished cTargetList, the references flag and the number of threads. SectionInOrder ends by calling it with one thread, which is what both hand-written tests pass today. Having SectionInOrder return the cTargetList itself would be the other obvious split, but the copy operations of that class are deleted, so returning a named local list would not compile. Returning the written text avoids the question, and the text is all these two tests need.

For the first test, the present lines add CHAT, 100% and ANE, fix that order and write without references, giving "CHAT\r\n100%\r\nANE\r\n\r\n". With the table, the keys collected are CHAT, 100% and ANE in that order, ShowInOrder receives the same three strings, and the bytes are the same. The comment saying that this order is not alphabetical still matters, so it moves above the table, where the order is now decided.

For the corpus test, the entry for ROI keeps the label "chronique 100%.rtf | /corpus/" and the occurrence on page 12, folio 3, side 1, while REINE keeps its empty label. With references on, the first line is still "ROI\t1\tchronique 100%.rtf\tp0012\tf0003V". The comment about the part of the label before " | " and about the empty label stays directly above the data it describes.

One limit deserves a comment on SectionInOrder. ShowInOrder looks at keys and ignores labels, so two entries with the same key under different labels could not be ordered by their place in the table. Neither test does this, and I would rather state the condition than add handling that no test uses. The occurrences keep their designated initialisers, so an entry reads much as its AddTarget call does now.

No production code is involved, so the existing assertions are the check on this work. The expected strings stay literal in both hand-written tests, and the thread test still runs with 1, 2 and 7 threads and still prints the thread count and the references flag when it fails. A separate test for the helpers would add little: if SectionInOrder lost a target or its order, the two literal comparisons would fail at once.

@@ -15,16 +15,39 @@
 namespace varlo {
 namespace {
 
+// What WriteTargetList sends to its sink for `targets`.
+std::string WrittenSection(const cTargetList& targets, bool references, int threads) {
+  StringSink out;
+  WriteTargetList(targets, references, threads, out);
+  return out.Bytes();
+}
+
+struct ListedTarget {
+  std::string label, key;
+  std::vector<Occurrence> occurrences;
+};
+
+// The section, written on one thread, of a list that shows `listed` in the order given. Each key
+// stands there once, whatever its label, since the order is set by key alone.
+std::string SectionInOrder(const std::vector<ListedTarget>& listed, bool references) {
+  cTargetList targets;
+  std::vector<std::string> keys;
+  for (const ListedTarget& t : listed) {
+    AddTarget(targets, t.label, t.key, t.occurrences);
+    keys.push_back(t.key);
+  }
+  ShowInOrder(targets, keys);
+  return WrittenSection(targets, references, 1);
+}
+
 TEST(TargetListSection, WithoutReferencesHoldsOneKeyPerLineInListOrderAndAnEmptyLine) {
-  cTargetList targets;
-  AddTarget(targets, "", "CHAT", {{.page = 1}, {.page = 2}});
-  AddTarget(targets, "", "100%", {{.page = 1}});
-  AddTarget(targets, "", "ANE", {{.page = 3}});
   // This order is not alphabetical, so a section that sorted the keys by itself would fail.
-  ShowInOrder(targets, {"CHAT", "100%", "ANE"});
-  StringSink out;
-  WriteTargetList(targets, false, 1, out);
-  EXPECT_EQ(out.Bytes(), "CHAT\r\n100%\r\nANE\r\n\r\n");
+  const std::vector<ListedTarget> listed = {
+      {"", "CHAT", {{.page = 1}, {.page = 2}}},
+      {"", "100%", {{.page = 1}}},
+      {"", "ANE", {{.page = 3}}},
+  };
+  EXPECT_EQ(SectionInOrder(listed, false), "CHAT\r\n100%\r\nANE\r\n\r\n");
 }
 
 TEST(TargetListSection, GivesAReferenceAtEveryChangeOfPageFolioOrSide) {
@@ -71,15 +94,13 @@
 }
 
 TEST(TargetListSection, ACorpusTargetNamesItsDocumentAfterTheCount) {
-  cTargetList targets;
   // Only the part of the label before " | " is printed, and a target with an empty label gets no
   // document field at all.
-  AddTarget(targets, "chronique 100%.rtf | /corpus/", "ROI", {{.page = 12, .folio = 3, .side = 1}});
-  AddTarget(targets, "", "REINE", {{.page = 1, .folio = 1}});
-  ShowInOrder(targets, {"ROI", "REINE"});
-  StringSink out;
-  WriteTargetList(targets, true, 1, out);
-  EXPECT_EQ(out.Bytes(),
+  const std::vector<ListedTarget> listed = {
+      {"chronique 100%.rtf | /corpus/", "ROI", {{.page = 12, .folio = 3, .side = 1}}},
+      {"", "REINE", {{.page = 1, .folio = 1}}},
+  };
+  EXPECT_EQ(SectionInOrder(listed, true),
             "ROI\t1\tchronique 100%.rtf\tp0012\tf0003V\r\n"
             "REINE\t1\tp0001\tf0001R\r\n"
             "\r\n");
@@ -105,9 +126,8 @@
     for (std::size_t t = 0; t < targets.size(); ++t) expected += FormatTargetLine(targets[t], references) + "\r\n";
     expected += "\r\n";
     for (const int threads : {1, 2, 7}) {
-      StringSink out;
-      WriteTargetList(targets, references, threads, out);
-      EXPECT_EQ(out.Bytes(), expected) << threads << " threads, references " << references;
+      EXPECT_EQ(WrittenSection(targets, references, threads), expected)
+          << threads << " threads, references " << references;
     }
   }
 }
